When the current price, break-even price or target price coincide with each other, or fall on one of the evenly spaced prices, the profit curve ends up with fewer points than its limit allows. Adopting the target price as the sales price is an ordinary way to get there, and with a small limit the line becomes noticeably coarse.

Use the points left free this way for a finer even spacing wherever that gives the curve more points without exceeding the limit. Curves that already reach the limit, or cannot gain a point, should keep exactly the prices they have today.

profit_curve collects the marked prices that lie within the axis and then derives the number of grid intervals from point_limit, minus the number of collected markers, minus 1. Each marker therefore reserves one point in advance. Only after the grid has been generated are the prices sorted and equal neighbours removed with std::unique. A point reserved for a price that turns out to be a duplicate disappears at that step, and nothing uses it afterwards.

There are two ways to lose a point. Two markers can have the same price, for instance when the current sales price equals the target price, and the collecting loop pushes that price once per marker. A marker can also hit a grid price exactly, in which case it needed no reserved point at all. The arithmetic treats both situations as if every marker were a separate extra price.

A small limit shows this clearly. With an end of 30.00, a point_limit of 5 and all three markers at 12.00, the present code computes max(1, 5 - 3 - 1), which is 1 interval. The grid is 0.01 and 30.00, and after std::unique the curve samples 0.01, 12.00 and 30.00. That is three points where five are allowed. With 3 intervals the prices are 0.01, 10.00, 12.00, 20.00 and 30.00, which uses the limit fully.

The loss also occurs at the default limit of 121, which applies whenever a caller passes no limit, as the charts do. Take current and target at 20.00, break-even at 13.37 and an end of 30.00. The present code chooses 117 intervals and so 118 grid prices. The grid price at index 78 is 20.00, so only 13.37 is added and the curve has 119 prices. With 118 intervals there are 119 grid prices, neither marker falls on one of them, and the total is exactly 121.

The obvious smaller remedy is to remove duplicate markers before computing the intervals. That handles equal markers, but not a marker that lies on a grid price. Whether that happens depends on the interval count itself, because every count puts the rounded cents somewhere else. I therefore prefer to build the prices for a given count and look at how many distinct ones remain, rather than predict the overlap with a second formula that could drift away from the rounding in the grid loop.

The search is short. The present interval count stays the starting point, since it reserves a point for every marker and so keeps to the limit wherever at least one interval can be afforded. From there I try one interval more at a time, while the count stays below point_limit and the best set has fewer prices than the limit. With at most three markers, that is at most three further attempts. A curve that already fills its limit makes none, so its prices are the same as today.

A finer grid replaces the best one only if it stays within the limit and has strictly more prices. The finer grid can move off a marker it used to hit, so it may need too many points, and it can also land on several markers and end up with fewer. On a tie I keep the coarser grid, because a change that gains no point would only shift the sampled prices without need. This also means that a curve never has fewer sampled prices than it has now.

The limit cannot always be reached with even spacing. With a single marker at 10.00, an end of 30.00 and a limit of 5, 3 intervals give 0.01, 10.00, 20.00 and 30.00, which is four prices. With 4 intervals there are five grid prices plus 10.00, which is six and too many, so the curve stays at four. Filling the gap with one odd extra price would break the even spacing, so I accept the free point here. On a very short axis every whole cent is already sampled, and further intervals add nothing either.

The rule that at least one interval remains has to survive. When the limit is too small for both ends and the markers, the first set is already at or above the limit, so no further attempt is made and the result is what it is today. The cent rounding, the 0.01 in place of 0 and the end_cents > 0 condition move unchanged into a helper that returns the sorted, distinct prices. The limit comparison uses std::ssize, so a zero or negative point_limit is compared as a signed number.

The cost is up to three more rounds of generating and sorting a short price list. The calculator still runs once per price in the chosen set, so it is called at most point_limit times wherever the limit can hold both ends and the markers. A test should pin the two examples with their counts of 5 and 121, the single marker at 10.00 that stays at four prices, and a curve with three distinct markers off the grid whose prices do not change. It should also check that the size stays within the limit for small limits that can hold the ends and the markers.

@@ -3,12 +3,15 @@
  * of its current, break-even and target price. The marker prices come first, from the input and
  * two target-price searches; the highest of them sets the end of the range, and several sets of
  * markers can share one end. The curve then calculates the marker prices together with an even
- * grid, so that each marker it can show is itself a calculated point.
+ * grid, so that each marker it can show is itself a calculated point. Where prices coincide, the
+ * grid gets finer if that gives the curve more points within its limit.
  */
 #include "domain/profit_curve.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace gewinnrechner {
 
@@ -22,6 +25,45 @@
 }
 
 bool is_marked(const std::optional<Decimal>& price) { return price && *price > Decimal(0); }
+
+// The marked prices and a grid of evenly spaced whole cents from 0 to the end, both ends included,
+// by rising price and each price once. The first grid price is 0,01 €, the lowest price the
+// calculator takes.
+std::vector<Decimal> sampled_prices(const std::vector<Decimal>& marked, std::int64_t end_cents,
+                                    std::int64_t intervals) {
+    std::vector<Decimal> prices = marked;
+    for (std::int64_t index = 0; index <= intervals && end_cents > 0; ++index) {
+        // Adding half the divisor rounds to the nearest cent: 1000 cents in 3 intervals give 0,
+        // 333, 667 and 1000.
+        const std::int64_t cents = (index * end_cents + intervals / 2) / intervals;
+        prices.push_back(price_of(std::max<std::int64_t>(1, cents)));
+    }
+    // unique drops only neighbouring duplicates, so the sort must come first.
+    std::sort(prices.begin(), prices.end());
+    prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
+    return prices;
+}
+
+// The sampled prices with the grid that makes the most of the limit.
+std::vector<Decimal> prices_within_limit(const std::vector<Decimal>& marked,
+                                         std::int64_t end_cents, int point_limit) {
+    // n intervals have n + 1 grid prices, hence the - 1: a limit of 100 with three markers leaves
+    // 96 intervals, 97 grid prices and 100 in all. At least one interval remains, even where that
+    // exceeds the limit.
+    const std::int64_t fewest =
+        std::max<std::int64_t>(1, point_limit - static_cast<int>(marked.size()) - 1);
+    std::vector<Decimal> best = sampled_prices(marked, end_cents, fewest);
+    // Markers that share a price or lie on the grid leave points free. A finer grid may miss a
+    // marker the coarser one hit, so each is counted, and it has to gain a point to be taken.
+    for (std::int64_t intervals = fewest + 1;
+         intervals < point_limit && std::ssize(best) < point_limit; ++intervals) {
+        std::vector<Decimal> finer = sampled_prices(marked, end_cents, intervals);
+        if (std::ssize(finer) <= point_limit && finer.size() > best.size()) {
+            best = std::move(finer);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,29 +109,13 @@
                          const Decimal& price_end, const CurveMarkerPrices& markers,
                          int point_limit) {
     const Decimal end = price_end.quantize(MONEY_QUANTIZER, Rounding::CEILING);
-    std::vector<Decimal> prices;
+    std::vector<Decimal> marked;
     for (const std::optional<Decimal>* price :
          {&markers.current, &markers.break_even, &markers.target}) {
-        if (is_marked(*price) && !(**price > end)) prices.push_back(**price);
+        if (is_marked(*price) && !(**price > end)) marked.push_back(**price);
     }
-
-    // Evenly spaced whole cents from 0 to the end, both ends included; the
-    // first is 0,01 €, the lowest price the calculator takes.
-    const auto end_cents = static_cast<std::int64_t>(end.coefficient());
-    // n intervals have n + 1 grid prices, hence the - 1: a limit of 100 with three markers leaves
-    // 96 intervals, 97 grid prices and 100 in all. At least one interval remains, even where that
-    // exceeds the limit.
-    const std::int64_t intervals =
-        std::max<std::int64_t>(1, point_limit - static_cast<int>(prices.size()) - 1);
-    for (std::int64_t index = 0; index <= intervals && end_cents > 0; ++index) {
-        // Adding half the divisor rounds to the nearest cent: 1000 cents in 3 intervals give 0,
-        // 333, 667 and 1000.
-        const std::int64_t cents = (index * end_cents + intervals / 2) / intervals;
-        prices.push_back(price_of(std::max<std::int64_t>(1, cents)));
-    }
-    // unique drops only neighbouring duplicates, so the sort must come first.
-    std::sort(prices.begin(), prices.end());
-    prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
+    const std::vector<Decimal> prices =
+        prices_within_limit(marked, static_cast<std::int64_t>(end.coefficient()), point_limit);
 
     ProfitCurve curve;
     curve.points.reserve(prices.size());
